When the final header write of an in-place edit fails, cartheader exits with 1 but can leave the image padded or its header half changed. Exit status 1 promises an untouched image, so restore its old size and header, and say so if restoring the header fails.

editImage writes in two steps: it appends the 0xFF padding, then writes plan.header at offset 0. A failed padding write is already handled, because the file is truncated to oldSize before the error is returned. A failed header write only returns fail(err, problem), so everything written up to that point stays in the file. runCartheader is documented to return 1 with the image left as it was, and this path breaks that promise.

Take an image of 300000 bytes that is padded to 524288. If the header write then fails, the present code exits with 1 and leaves a file of 524288 bytes. With the change, the file is cut back to 300000 bytes and its old header is written again. Padding is not needed to hit the problem: if a title edit stops after 170 bytes, the title field, which starts at 0xA0, already holds ten new bytes. Those bytes stay today, whereas the change writes the old ones over them.

Swapping the two writes would not help, since a full disk would then leave a new header on an unpadded image. Truncating alone is not enough either, because the header write may have stopped partway or failed only at the sync. I therefore copy the old header from file.bytes() before the first write, next to oldSize. It has to come from the opened file and not from the earlier read, since the file may have changed in between. Truncating to oldSize when nothing was padded keeps the same length, so that case needs no separate branch.

Restoring can fail as well, for example on a faulty disk. The first error is still the one to report, so I keep its text and append that putting the old header back failed too. The exit status stays 1, and no change lines are printed because the function returns before that loop. A test could impose a file size limit that falls inside the header, edit the title, and compare the image's bytes before and after. I still have to check that FileUpdate::write gets partway under such a limit; the restoring write would probably hit it too, so that test should also expect the longer message.

@@ -311,6 +311,16 @@
     return checkImage(options, image, err);
 }
 
+// Puts the image back after a failed header write: exit status 1 promises that it is left as it
+// was. Returns the problem to report, which is the first one, with a remark when this fails too.
+std::string putBack(base::FileUpdate& file, const Bytes& oldHeader, std::size_t oldSize,
+                    std::string problem) {
+    file.truncate(oldSize);  // drops the padding; without any, the size is already this
+    std::string second;
+    if (!file.write(0, oldHeader, second)) problem += "; putting the old header back failed too";
+    return problem;
+}
+
 int editImage(const Options& options, const Bytes& logo, std::ostream& out, std::ostream& err) {
     const std::string& path = options.imagePath;
     Bytes image;
@@ -327,6 +337,8 @@
     // the plan made again from the bytes that file holds. The first plan is not reused.
     if (problem = headerProblem(file.bytes()); !problem.empty()) return fail(err, path + ": " + problem);
     const std::size_t oldSize = file.bytes().size();
+    // Copied before anything is written, for putBack.
+    const Bytes oldHeader(file.bytes().begin(), file.bytes().begin() + kHeaderSize);
     const Plan plan = planEdits(file.bytes(), options, logo);
     // Padding first: should it fail (a full disk), the header is still the old one.
     if (plan.size > oldSize && !file.write(oldSize, Bytes(plan.size - oldSize, 0xFF), problem)) {
@@ -334,7 +346,10 @@
         file.truncate(oldSize);
         return fail(err, problem);
     }
-    if (!file.write(0, plan.header, problem)) return fail(err, problem);
+    // By now the padding is in the file, and a write failing partway may have changed some of the
+    // header.
+    if (!file.write(0, plan.header, problem))
+        return fail(err, putBack(file, oldHeader, oldSize, problem));
     // Printed only after the writes have succeeded, so stdout does not announce a change that
     // failed.
     for (const std::string& change : plan.changes) out << path << ": " << change << '\n';
